Calling addLink twice for one pair before submitAll leaves two pending rows, so the link table can end up holding the same link twice. A repeated call should succeed and keep just one pending row, because a pair is meant to be stored once.

addLink guards against duplicates with isLinked alone, and isLinked answers whether the pair is stored. A row that addLink has appended but submitAll has not yet written is therefore unknown to that check. The second call passes the guard, takes rowCount() as the new position and inserts another row with the same two IDs. Take a table without the pair 3 and 7: after addLink(3, 7) twice, the model holds two pending rows for it, and submitAll tries to write both. If the table has no unique constraint on the pair, it then stores the link twice.

I want the second call to return true and append nothing. Returning false is the obvious alternative, since that is the answer for a stored pair, but a pending pair is not stored yet, and false would tell the caller that nothing is waiting to be written. True also suits setLinked, which probably goes on to submitAll when addLink succeeds, so a pair that is already pending still gets written. Teaching isLinked about pending rows would be wrong, because its contract is about what the table holds.

The lookup has to recognise only rows that are new. Matching the pair against every loaded row would also accept a stale row that another program has since deleted from the database, and addLink would then report success with nothing to write. So I require the row to be dirty and its column 0 to be null: a new row has no link ID yet, whereas a stored row marked for deletion is dirty but keeps its ID. Both keys go through toId, so a null key in a half-filled row never counts as 0.

With the check in place, the second addLink(3, 7) finds the pending row and returns true, and the row count stays where the first call left it. addLink(3, 8) still appends its own row, because both IDs must match. A test should pin down both cases, then call submitAll and count one stored row for 3 and 7. It should use manual submission, which the base class probably sets, since several pending rows depend on it.

@@ -26,6 +26,22 @@
     bool ok = false;
     *id = value.toLongLong(&ok);
     return ok;
+}
+
+// Whether a new row that is not submitted yet already holds the pair. Such a row has no ID of its
+// own, unlike a stored row that waits for its update or deletion.
+bool isPending(const QSqlTableModel &model, qlonglong first, qlonglong second)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isDirty(model.index(row, 1)) || !model.index(row, 0).data(Qt::EditRole).isNull())
+            continue;
+        qlonglong rowFirst = 0;
+        qlonglong rowSecond = 0;
+        if (toId(model.index(row, 1).data(Qt::EditRole), &rowFirst) && rowFirst == first &&
+            toId(model.index(row, 2).data(Qt::EditRole), &rowSecond) && rowSecond == second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +102,9 @@
     bool ok = false;
     if (isLinked(firstId, secondId, &ok) || !ok)
         return false;
+    // isLinked knows stored rows only; a pair that already waits for submitAll needs no second row.
+    if (isPending(*this, firstId.toLongLong(), secondId.toLongLong()))
+        return true;
     const int row = rowCount();
     if (!insertRows(row, 1))
         return false;
